Both tests in the report cancel suite repeat the same preparation for each report: the target path, an older file written there, and the recorded messages cleared. Have that starting state described once, so the two tests cannot drift apart. What they check must stay the same.

Each test loops over kReports, and right after SCOPED_TRACE both loop bodies run the same three statements. They build file from out and r.file, write OlderReportBytes() to it in binary mode, and clear messages. Together these form one precondition: an older file sits under the report's name and no message has been recorded yet. Because the precondition is spelled out twice, a change to one copy, such as a different path, can leave the other test starting from a different state without anyone noticing.

I move the three statements into a fixture member, BeginOverOlderReport, which takes the Report and returns the path. It has to be a non-static member because it uses out and messages, unlike Label next to it. A helper that only wrote the file would leave messages.clear() duplicated, and forgetting that call would let messages from one report count against the next. Merging the two loops into one parameterised body is the other option, but the tests hold the worker at different moments through different hooks, so a merged body would need branches and be harder to read. The launched count also stays where it is, since it is a baseline for opened files and not part of the shared preparation.

For a Report whose file is "report.pdf", the present lines give file the value out + "/report.pdf", fill it with the older bytes and empty messages. With the helper, file receives that same string, and the same bytes are on disk before the call returns, because the temporary std::ofstream is destroyed, and so closed, at the end of its statement. For "report.xlsx" only the last part of the path differs, in both versions.

The order also holds: the older file is written and the messages are cleared before either test sets its hook. No new case is needed, because the two existing tests both go through the helper and already pin down the behaviour that depends on it.

@@ -83,6 +83,16 @@
         ASSERT_EQ(0, PLATFORM_OperatorMenuItem(ghMainPanel, item));
     }
 
+    // What each report is asked for over: an older file of its name in the
+    // folder, and no message recorded yet. Returns the older file's path.
+    std::string BeginOverOlderReport(const Report &r)
+    {
+        const std::string file = out + "/" + r.file;
+        std::ofstream(file, std::ios::binary) << OlderReportBytes();
+        messages.clear();
+        return file;
+    }
+
     static std::string Label(int popup)
     {
         char text[256] = "";
@@ -101,9 +111,7 @@
 {
     for (const Report &r : kReports) {
         SCOPED_TRACE(r.name);
-        const std::string file = out + "/" + r.file;
-        std::ofstream(file, std::ios::binary) << OlderReportBytes();
-        messages.clear();
+        const std::string file = BeginOverOlderReport(r);
         // The worker waits at a late look at Cancel until the operator has
         // pressed Escape: the moment is the operator's, not the machine's.
         auto late = std::make_shared<WorkerHold>();
@@ -151,9 +159,7 @@
 {
     for (const Report &r : kReports) {
         SCOPED_TRACE(r.name);
-        const std::string file = out + "/" + r.file;
-        std::ofstream(file, std::ios::binary) << OlderReportBytes();
-        messages.clear();
+        const std::string file = BeginOverOlderReport(r);
         const size_t launched = Opened().size();
         auto last = std::make_shared<WorkerHold>();
         PLATFORM_SetReplaceHook([last](const char *) { last->Wait(); });
